The hostile-body tests build deep nesting from arrays alone, so a depth limit that overlooks objects would go unnoticed. The functions in RequestChecks.h that read a body, judge its depth and predict whether a sum fits are not called directly. Whole numbers at the edge of 64 bits are not read from JSON text, and the lower bound of a range and the text fallback go unchecked. Please cover these cases, both over HTTP and against the helpers, so that a regression in refusing bad bodies shows up as a precise failure. Keep the existing checks.

The hostile-body tests guard two promises: a body that nests too deeply is refused, and a value of the wrong kind is answered with 400. Both promises rest on the helpers in RequestChecks.h, and the present tests approach those helpers from one side only. I want to close the gaps that a plausible regression could slip through, without touching the server.

The first gap is the shape of the nesting. Nested builds its text from square brackets, and the deep cases sent to /chat/flag, /auth/login and the other endpoints are all made with it. If the depth count considered arrays and forgot objects, those cases would still pass, while a body of objects within objects would get through. Objects nest just as cheaply as arrays, so the tests should treat both alike.

I therefore need a second text builder. NestedObjects(2) gives {"k":{"k":1}}, and it writes text directly for the same reason as Nested: the test itself should not hold a deep JSON value. I could give Nested a parameter for the kind of bracket, but an object also needs a key at each level, so the opening and closing parts have different lengths. A separate small function reads better than one with two modes.

For the refused side I use a depth of 50,000. The text has six characters per level, so the body is about 300 kB, which is smaller than the 400 kB that Nested(200'000) already produces. That keeps the new case about depth and avoids drifting into the parser's size limit. It is also far beyond the 300 levels that the contest case sends as its deep body.

Over HTTP, the new refused case goes to /chat/flag as the channel_name. That field could also be refused for being an object where text belongs, so a 400 alone does not prove that the depth was the reason. What the HTTP case does show is that the server survives such a body and answers it. The precise statement about depth has to come from calling NestsTooDeep and BoundedBody directly.

The accepted side needs the same symmetry. Today NestingWithinTheLimitIsRead sends one body with 200 arrays in an extra field and expects neither 400 nor 500. I run the same two expectations for 200 arrays and for 200 objects, with a trace of the first five characters so that a failure says which shape broke. A limit that counted an object level twice would refuse the second body and be caught here.

The direct parser test repeats both shapes at 200 and at 50,000 levels. At 200, NestsTooDeep must be false and BoundedBody must return something other than null; at 50,000 the answers are reversed. I add a wide body as well: one array holding 1,000 small arrays. It has 1,001 opening brackets but nests only two deep, so a count that never went down again on a closing bracket would wrongly refuse it. Checking that the result has 1,000 elements also shows that the body is read whole.

The header says that BoundedBody gives null for text that is no JSON, and that NestsTooDeep speaks only of a body that opens as JSON. I pin both. A bare word, an unfinished object and an unfinished array must read as null. The word plain followed by 50,000 brackets must not be called too deep, because it does not open as JSON. UnreadableBody is checked for status 400 and for repeating that status in its JSON body, which is the shape that the HTTP tests expect of a refusal.

The next gap is about numbers. In the bid cases the oversized value is 1e20, which a JSON parser stores as a floating-point number, so it can be refused for its type alone. The interesting value is 9223372036854775808, one more than the largest signed 64-bit integer. nlohmann::json keeps it as an unsigned integer, and a careless conversion would turn it into -9223372036854775808. Under the present cases such a mistake at that edge would not show in the bid endpoint; with the new case the reply must be 400 with a message naming bid_coins. I add true and 1.5 for the same field, since neither is a whole number.

The same edge belongs at helper level. There I read the object through BoundedBody instead of building it from C++ integers, because the parser stores a number without a sign as unsigned, whereas a C++ int or std::int64_t becomes a signed JSON integer. The maximum and the minimum must come back exactly, and the value one past the maximum must throw BadValue. A boolean and a list must throw too. I leave out the value one below the minimum: the parser reads it as a double that rounds to the minimum itself, so its result would say more about rounding than about WholeAt.

The range form of WholeAt has its upper bound checked with 42 and 41, but its lower bound is 0 in both calls and is never reached by the value 42. A lower-bound comparison that was missing or off by one would pass. With bounds 42 to 100 the value 42 must be returned, and with 43 to 100 it must throw, which makes the lower bound inclusive in the same way as the upper one.

For AddWhole, the table refuses MIN plus -1 but has no sum that lands exactly on MIN. I add MIN + 5 plus -5, which must be stored as MIN. I also use MIN itself as the delta, because negating it overflows and a check written that way would go wrong: MAX plus MIN is -1 and must succeed, while -1 plus MIN must be refused and leave -1 in place. A null and 1.5 join the text case as counters that count as 0, so adding 7 gives 7.

FitsWhole promises to say whether AddWhole would succeed, so it needs no table of its own. I call it in the same loop, on the counter before the addition, and compare it with the same added column. Two separate tables could drift apart, whereas one table ties the prediction to the real result in each case.

TextValue is checked for a number and for a present text, but its fallback is not exercised in those lines. A missing key and a null must give the fallback, a present text must win over it, and a list or a boolean must throw BadValue even when a fallback is passed. That last point matters most, because quietly using the fallback would hide a malformed request.

All of this stays within declarations that the test already includes, so no new include is needed. The opening comment describes the RequestChecks tests as covering number and text helpers, so it has to mention the parser and the depth limit as well. The expectations follow the documented behaviour in RequestChecks.h, and the existing checks keep their values.

@@ -2,8 +2,8 @@
  * Sends request bodies that are nested too deeply or hold values of the wrong type, and expects a
  * 400 reply with the account's coins untouched. The tests sign in first where a session is needed,
  * send raw JSON text through Call, then read the balance back. The RequestChecks tests call the
- * underlying number and text helpers directly, covering overflow and range limits that are awkward
- * to reach over HTTP.
+ * underlying parser, number and text helpers directly, covering depth, overflow and range limits
+ * that are awkward to reach over HTTP.
  */
 #include "SignedInFixture.h"
 
@@ -25,6 +25,13 @@
 // building a deep JSON value in the test itself.
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects within objects: NestedObjects(2) gives {"k":{"k":1}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 class HostileBodyTest : public SignedInTest {};
@@ -45,6 +52,7 @@
     } cases[] = {
         {"POST", "/chat/flag", R"({"channel_name":)" + deep + "}", false},
         {"POST", "/auth/login", R"({"loginType":"guest","guestId":)" + deep + "}", false},
+        {"POST", "/chat/flag", R"({"channel_name":)" + NestedObjects(50'000) + "}", false},
         {"POST", "/mysterybox-service/game/claim", R"({"attributes":{"rewards":)" + deep + "}}", true},
         {"POST", "/trade-service/v5/trade", R"({"attributes":{"offered_cards":)" + deep + "}}", true},
         {"POST", "/contest-service/team", "{\"contest_id\":" + Nested(300) + "}", true},
@@ -63,11 +71,14 @@
 
 // Nesting within the parser's limit still reads: the limit refuses only what is deeper.
 TEST_F(HostileBodyTest, NestingWithinTheLimitIsRead) {
-    const JsonReply reply = Call("POST", "/chat/flag", "", R"({"channel_name":"c1","extra":)" + Nested(200) + "}");
-    // Only a parse refusal or a server error counts as failure here; whatever else the endpoint
-    // makes of the unknown extra field is accepted.
-    EXPECT_NE(reply.status, 400) << reply.body.dump();
-    EXPECT_NE(reply.status, 500);
+    for (const std::string& extra : {Nested(200), NestedObjects(200)}) {
+        SCOPED_TRACE(extra.substr(0, 5));
+        const JsonReply reply = Call("POST", "/chat/flag", "", R"({"channel_name":"c1","extra":)" + extra + "}");
+        // Only a parse refusal or a server error counts as failure here; whatever else the
+        // endpoint makes of the unknown extra field is accepted.
+        EXPECT_NE(reply.status, 400) << reply.body.dump();
+        EXPECT_NE(reply.status, 500);
+    }
 }
 
 // A value of the wrong kind is the sender's fault: 400 naming the value, never 500.
@@ -85,6 +96,10 @@
          R"({"attributes":{"auctioned_cards":[{"card_id":"m1-copy1"}],"b_price":"100","sn_price":300}})", "b_price"},
         {"POST", "/auction-service/auctions/a1/bid", R"({"attributes":{"bid_coins":"lots"}})", "bid_coins"},
         {"POST", "/auction-service/auctions/a1/bid", R"({"attributes":{"bid_coins":1e20}})", "bid_coins"},
+        // One more than the largest signed 64-bit number: an integer still, but out of range.
+        {"POST", "/auction-service/auctions/a1/bid", R"({"attributes":{"bid_coins":9223372036854775808}})", "bid_coins"},
+        {"POST", "/auction-service/auctions/a1/bid", R"({"attributes":{"bid_coins":true}})", "bid_coins"},
+        {"POST", "/auction-service/auctions/a1/bid", R"({"attributes":{"bid_coins":1.5}})", "bid_coins"},
         {"POST", "/auction-service/auctions/a1/buyNow", R"({"attributes":{"buy_now_price":[1]}})", "buy_now_price"},
         {"POST", "/cardhunter/purchase-cover", R"({"attributes":{"item_id":"combo-sleeves","quantity":"2"}})", "quantity"},
         {"POST", "/contest-service/team", R"({"contest_id":5,"season_id":"s-2024"})", "contest_id"},
@@ -120,12 +135,19 @@
         {MAX - 5, 5, true, MAX},
         {MIN, -1, false, MIN},
         {5, -7, true, -2},
+        {MIN + 5, -5, true, MIN},
+        {MAX, MIN, true, -1},  // MIN cannot be negated, so it is a delta worth trying
+        {-1, MIN, false, -1},
         {"text", 7, true, 7},  // no whole number counts as 0
+        {nullptr, 7, true, 7},
+        {1.5, 7, true, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start.dump() + " + " + std::to_string(c.delta));
         // The cases are const, so the addition works on a copy.
         ordered_json counter = c.start;
+        // The prediction must agree with what the addition then does.
+        EXPECT_EQ(FitsWhole(counter, c.delta), c.added);
         EXPECT_EQ(AddWhole(counter, c.delta), c.added);
         EXPECT_EQ(counter.get<std::int64_t>(), c.after);
     }
@@ -145,9 +167,62 @@
     // The optional bounds are inclusive: 42 passes with an upper bound of 42 and throws with 41.
     EXPECT_EQ(WholeAt(object, "n", 0, 0, 42), 42);
     EXPECT_THROW(WholeAt(object, "n", 0, 0, 41), BadValue);
+    // Likewise below: 42 passes with a lower bound of 42 and throws with 43.
+    EXPECT_EQ(WholeAt(object, "n", 0, 42, 100), 42);
+    EXPECT_THROW(WholeAt(object, "n", 0, 43, 100), BadValue);
     EXPECT_THROW(TextValue(object, "n"), BadValue);
     EXPECT_EQ(TextValue(object, "text"), "42");
 }
 
+// The parser stores a number without a sign as unsigned, unlike a C++ int put into a JSON value,
+// so the edges of 64 bits are read from text here, as they arrive in a request.
+TEST(RequestChecksTest, WholeNumbersReadFromTextAreExactAtTheEdges) {
+    const ordered_json object = BoundedBody(
+        R"({"max":9223372036854775807,"over":9223372036854775808,"min":-9223372036854775808,"flag":true,"list":[1]})");
+    ASSERT_TRUE(object.is_object());
+    EXPECT_EQ(WholeAt(object, "max", 0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(WholeAt(object, "min", 0), std::numeric_limits<std::int64_t>::min());
+    for (const char* key : {"over", "flag", "list"}) EXPECT_THROW(WholeAt(object, key, 0), BadValue) << key;
+}
+
+// The fallback stands in for a missing key or a null, and never for a value of the wrong type.
+TEST(RequestChecksTest, TextFallsBackWhenMissingOrNull) {
+    const ordered_json object = {{"name", "ann"}, {"none", nullptr}, {"list", ordered_json::array({"a"})}, {"flag", true}};
+    EXPECT_EQ(TextValue(object, "name", "other"), "ann");
+    EXPECT_EQ(TextValue(object, "missing", "other"), "other");
+    EXPECT_EQ(TextValue(object, "none", "other"), "other");
+    for (const char* key : {"list", "flag"}) EXPECT_THROW(TextValue(object, key, "other"), BadValue) << key;
+}
+
+// Arrays and objects count alike towards the depth, and only levels that are open at once count.
+TEST(RequestChecksTest, DepthIsLimitedForArraysAndObjects) {
+    for (const std::string& body : {Nested(200), NestedObjects(200)}) {
+        SCOPED_TRACE(body.substr(0, 5));
+        EXPECT_FALSE(NestsTooDeep(body));
+        EXPECT_FALSE(BoundedBody(body).is_null());
+    }
+    for (const std::string& body : {Nested(50'000), NestedObjects(50'000)}) {
+        SCOPED_TRACE(body.substr(0, 5));
+        EXPECT_TRUE(NestsTooDeep(body));
+        EXPECT_TRUE(BoundedBody(body).is_null());
+    }
+    // 1,000 arrays side by side have many brackets but nest only two deep.
+    std::string wide = "[";
+    for (int i = 0; i < 999; ++i) wide += "[1],";
+    wide += "[1]]";
+    EXPECT_FALSE(NestsTooDeep(wide));
+    EXPECT_EQ(BoundedBody(wide).size(), 1000u);
+}
+
+// Text that is no JSON reads as null, and brackets after a plain word are not taken for nesting.
+TEST(RequestChecksTest, TextThatIsNoJsonReadsAsNull) {
+    for (const char* body : {"plain", R"({"n":1)", "[1,"}) EXPECT_TRUE(BoundedBody(body).is_null()) << body;
+    EXPECT_FALSE(NestsTooDeep("plain " + Nested(50'000)));
+    // The refusal repeats its HTTP status in the JSON body.
+    const DevReply refusal = UnreadableBody();
+    EXPECT_EQ(refusal.status, 400);
+    EXPECT_EQ(ordered_json::parse(refusal.body).value("status", 0), 400);
+}
+
 }  // namespace
 }  // namespace devserver::testing
